The FormatLetters test is meant to show that FormatDateTime takes its texts from the settings it is given, but most of those settings match the C locale's. A time separator, an afternoon text or a day name taken from elsewhere would still pass. The locale fallback test has a similar gap: its date format equals the built-in default, so one month name is the only sign that the settings were filled in. Make both tests fail in those situations, cover morning times and the first and last names, and keep the built-in settings checked.

The weakness is in what FormatLetters can detect, not in a result that I know to be wrong. The test sets DateSeparator to "." and says why: a slash copied straight from the pattern would otherwise go unnoticed. That argument applies equally to the time separator, the AM/PM texts and the names, but the test does not follow it there. TimeSeparator and TimePMString stay at their built-in ":" and "PM", and the names filled in by hand are the English ones that the C locale also uses.

Take the pattern "h:nn AMPM" with the value at 13:05. The present row expects "1:05 PM" and describes this as the settings' afternoon text. A FormatDateTime that copied the colon from the pattern and had "PM" hard-coded would return exactly that string, so the row would pass without either setting being read. With TimeSeparator "-" and TimePMString "P.M." the expected text becomes "1-05 P.M.", and the same faulty routine would still return "1:05 PM" and fail.

The names row has the same problem. The pattern "ddd dddd mmm mmmm" now expects "Mon Monday Jul July", which a routine calling strftime in the C locale could also produce. I fill the four arrays with Spanish names, so the row expects "lun lunes jul julio". The lower case matters for the short month, because "jul" differs from "Jul" only in its first letter. I leave out the accents so that the source stays plain ASCII; the arrays are only data for the formatter, so the spelling does not matter here.

I considered leaving the rows alone and adding a second table with unusual settings. That would duplicate the patterns and leave rows whose descriptions claim more than they prove. Changing the settings that the table already uses fixes the rows where they stand. The "am/pm" row gains from this too: it now expects "1-05 pm", and since the settings say "P.M.", it shows that this form writes the letters of the pattern and not the settings' text.

Changing the shared settings has a cost, because the built-in separator and afternoon text would no longer be exercised by the table. I therefore format the same value with a default-constructed TFormatSettings as well. "h:nn AMPM" still has to give "1:05 PM" there, and "c" has to give "07/01/24 13:05:09". The English names move to the fallback test, where they belong, since that test is about what the C locale supplies.

Two more gaps sit beside the table. Its only time is in the afternoon, so nothing reads TimeAMString; a value at 09:05 covers that with both the "am/pm" and the "AMPM" form. The names row also reaches only Monday and July. Sunday 7 January and Saturday 28 December 2024 reach the first and last entries of the day and month arrays, which is where an index mistake would read the wrong element or run past the end.

The "c" pattern needs similar treatment. With the built-in formats it gives "07.01.24 13-05-09", and a routine with those two formats written into it would produce the same text. After the table I set ShortDateFormat to "d/m/yyyy" and LongTimeFormat to "h:nn AMPM", and I expect "1.7.2024 1-05 P.M.". At midnight the result must be just "1.7.2024", so the rule that leaves out the time is checked with these formats too. I make these assignments after the other checks on fs, so the existing midnight check keeps the built-in short date format.

In LocaleSettingsFallBackToC, the expected ShortDateFormat "mm/dd/yy" is also the member's default in TFormatSettings. That check therefore passes on an object that was never filled in, and only LongMonthNames[0] proves otherwise, because the name arrays start out as empty strings. I keep both checks and add the last long month name together with the first and last entries of the other three arrays. Formatting Monday 1 July 2024 with the returned settings then has to give "Mon Monday Jul July", which also confirms that the arrays are in the order the formatter expects.

I limit the expectations to what the declarations and the existing checks support: ':' stands for the time separator, index 0 of the day arrays is Sunday, and an uninstalled locale gives the C settings. I do not add 12:05 at noon or just after midnight, because how FormatDateTime writes hour twelve still has to be checked in its code. The comment at the top also changes, since it should say that the settings deliberately differ from the C locale's, as that difference is what gives the formatting cases their value.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time routines against known day numbers, formatted texts and the fallback of the
- * locale settings. The formatting cases fill in their settings by hand, so they do not depend on
- * the locales of the machine.
+ * locale settings. The formatting cases fill in names, separators and AM/PM texts by hand, unlike
+ * the C locale's, so a text that does not come from the settings shows. They do not depend on the
+ * locales of the machine.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -47,13 +48,18 @@
 
 TEST(DateUtilsTest, FormatLetters) {
   TFormatSettings fs;  // the built-in settings are the C locale's
-  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  fs.LongMonthNames = {"January", "February", "March", "April", "May", "June",
-                       "July", "August", "September", "October", "November", "December"};
-  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // Differs from the default "/", so a slash copied straight from the pattern would show.
+  // Spanish names without accents, so an English name from the C locale would show.
+  fs.ShortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+  fs.LongMonthNames = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                       "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+  fs.ShortDayNames = {"dom", "lun", "mar", "mie", "jue", "vie", "sab"};
+  fs.LongDayNames = {"domingo", "lunes", "martes", "miercoles", "jueves", "viernes", "sabado"};
+  // These differ from the defaults "/", ":", "AM" and "PM", so a separator copied straight from the
+  // pattern or a fixed AM/PM text would show.
   fs.DateSeparator = ".";
+  fs.TimeSeparator = "-";
+  fs.TimeAMString = "A.M.";
+  fs.TimePMString = "P.M.";
   // Day 1, month 7 and minute 5 all differ, so a mixed-up field shows, and the single digits make
   // the padding visible. Hour 13 tells the two clocks apart.
   const TDateTime v = Dt(2024, 7, 1, 13, 5, 9, 7);
@@ -61,16 +67,30 @@
   const Case cases[] = {
       {"yyyy/mm/dd", "2024.07.01", "date separator from the settings"},
       {"d m yy", "1 7 24", "short numbers"},
-      {"ddd dddd mmm mmmm", "Mon Monday Jul July", "names"},
-      {"hh:mm:ss.zzz", "13:05:09.007", "m after h is the minute"},
-      {"h:nn am/pm", "1:05 pm", "twelve-hour clock"},
-      {"h:nn AMPM", "1:05 PM", "the settings' afternoon text"},
+      {"ddd dddd mmm mmmm", "lun lunes jul julio", "names"},
+      {"hh:mm:ss.zzz", "13-05-09.007", "m after h is the minute"},
+      {"h:nn am/pm", "1-05 pm", "twelve-hour clock"},
+      {"h:nn AMPM", "1-05 P.M.", "the settings' afternoon text"},
       {"'yyyy' \"d\" yyyy", "yyyy d 2024", "quoted text"},
-      {"c", "07.01.24 13:05:09", "short date and long time"},
+      {"c", "07.01.24 13-05-09", "short date and long time"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, fs), c.want) << c.why;
   EXPECT_EQ(FormatDateTime("c", Dt(2024, 7, 1), fs), "07.01.24") << "midnight leaves out the time";
   EXPECT_THROW(FormatDateTime("c", std::nan(""), fs), EConvertError);
+  const TDateTime morning = Dt(2024, 7, 1, 9, 5);
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", morning, fs), "9-05 am");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", morning, fs), "9-05 A.M.") << "the settings' morning text";
+  // A Sunday in January and a Saturday in December reach both ends of the name arrays.
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", Dt(2024, 1, 7), fs), "dom domingo ene enero");
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", Dt(2024, 12, 28), fs), "sab sabado dic diciembre");
+  // The built-in separators, formats and afternoon text.
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", v, TFormatSettings()), "1:05 PM");
+  EXPECT_EQ(FormatDateTime("c", v, TFormatSettings()), "07/01/24 13:05:09");
+  // Formats unlike the built-in ones, so "c" has to read them from the settings.
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.LongTimeFormat = "h:nn AMPM";
+  EXPECT_EQ(FormatDateTime("c", v, fs), "1.7.2024 1-05 P.M.");
+  EXPECT_EQ(FormatDateTime("c", Dt(2024, 7, 1), fs), "1.7.2024");
 }
 
 TEST(DateUtilsTest, LocaleSettingsFallBackToC) {
@@ -79,7 +99,16 @@
   const TFormatSettings fs = FormatSettingsForLocale("xx_NOWHERE.UTF-8", &used);
   EXPECT_EQ(used, "C");
   EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yy");
+  // The format above is also the built-in default; the names are empty until they are filled in.
   EXPECT_EQ(fs.LongMonthNames[0], "January");
+  EXPECT_EQ(fs.LongMonthNames[11], "December");
+  EXPECT_EQ(fs.ShortMonthNames[0], "Jan");
+  EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+  EXPECT_EQ(fs.ShortDayNames[6], "Sat");
+  EXPECT_EQ(fs.LongDayNames[0], "Sunday");
+  EXPECT_EQ(fs.LongDayNames[6], "Saturday");
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", Dt(2024, 7, 1), fs), "Mon Monday Jul July");
 }
 
 }  // namespace
